A refresh updates only the field tiles that the recorded ink of the old and the new picture touch, and it takes that record on trust. If a pixel outside the ink is not black, the screen can silently keep a stale picture or miss part of the new one, and nothing points to the cause. Please add a build option, `ZAP_CHECK_INK`, that tests the known ink of a field-sized surface whenever the damage code uses it. At the first stray pixel, the program should report its position and colour on standard error and abort. Builds without the option must behave as they do now.

`InkOf` turns a surface's recorded ink into tiles. It accepts the ink as known when `InkKnown()` is true and the surface has the field's size, and then it marks each non-empty rectangle from `Ink()`. `ToUpdate` merges those tiles with the tiles of the picture already shown. Its comment gives the reason: outside both inks, both pictures are black. That is a promise made by `Surface`, and nothing here tests it.

The promise can probably be broken without anyone noticing. The non-const `Row` and `Bits` clear the known flag when they are called, not when their pointer is written through. Code that keeps such a pointer, fills the whole surface black and then writes through the old pointer would leave the ink marked as known while a pixel lies outside it. A copy routine that recorded too small a rectangle would have the same effect. The symptom is a wrong patch on the screen, far from the code that caused it. The Qt view, the X11 and Wayland outputs and the browser's canvas all depend on this record, so I want the check in the one place they share.

Take a known ink of one rectangle with Left 100, Top 50, Right 120 and Bottom 75, and a white pixel at (300, 200). Today `InkOf` marks the tiles of the rectangle only. If the shown picture has no ink near the white pixel, `ToUpdate` leaves its tile out and the pixel never reaches the screen. With `ZAP_CHECK_INK` defined, the same call prints `field ink: pixel (300, 200) is FFFFFFFF outside the ink` and aborts. Without the option, the result is the same set of tiles as today.

I compare against the ink rectangles themselves rather than against the marked tiles. Suppose the rectangle starts at Left 103 and a stray pixel lies at (101, 60). Tiles are 5 pixels wide, so both fall in column 20, and the refresh is right only by luck. A tile-based check would accept that pixel, and the fault would show up later, when the rectangle moved. `PtInRect` excludes the right and bottom edges, as the rest of the rectangle code does, so with Right 120 a coloured pixel at x = 120 counts as stray unless another rectangle holds it.

The call goes into `InkOf`, after the early return for unknown ink. An unknown ink, or a surface of another size, makes no claim about black pixels, and `ToUpdate` already answers with the whole field in that case, so there is nothing to test. `ToUpdate`, `ShownWhole` and `ShownPart` all get their ink through this function, so one call covers them. An empty ink list is still checked, and then every pixel has to be opaque black.

I considered treating a stray pixel as unknown ink, which would repaint the whole field and hide the symptom. That would make the screen right while the faulty drawing code stayed in place, which defeats the purpose of a checking build. Stopping at the first stray pixel, while the drawing code that left it has only just run, is more useful to whoever is debugging.

A full scan reads 495 by 475 pixels, and a refresh that calls both `ToUpdate` and `ShownWhole` does it twice. That is too much to impose on every build, so the option is off by default. I turn the macro into a `constexpr bool` and use an ordinary `if`, so the checking code is compiled in every build and cannot rot unseen, while an optimiser can drop the call when the constant is false. The rectangles are searched only for pixels that are not black, which keeps the checking build reasonable.

In the default build, a test should confirm that `ToUpdate` still gives the same rectangles for known ink and the whole field for unknown ink. In a build with `ZAP_CHECK_INK`, an all-black field and a field drawn through `BitBlt` should pass, and a pixel written through a pointer kept from before a full `FillBlack` should end the program. That last case needs a death test or a child process, because `std::abort` does not return.

@@ -2,8 +2,23 @@
 #include "graphics/field_damage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ZapModule {
+
+namespace {
+
+// A build with ZAP_CHECK_INK defined tests every known ink before it is used (CheckInk below).
+// The test reads the whole field each time, so it is off unless asked for.
+#ifdef ZAP_CHECK_INK
+constexpr bool kCheckInk = true;
+#else
+constexpr bool kCheckInk = false;
+#endif
+
+}  // namespace
 
 // Marks the whole field, so every tile is set; ToUpdate returns this when either picture's ink is
 // unknown.
@@ -70,12 +85,38 @@
     return rects;
 }
 
+namespace {
+
+// True when one of the surface's ink rectangles holds the pixel (x, y).
+bool InInk(const Surface& field, int x, int y) {
+    const std::vector<Rect>& ink = field.Ink();
+    return std::any_of(ink.begin(), ink.end(), [&](const Rect& r) { return PtInRect(r, x, y); });
+}
+
+// Ends the program at the first pixel that is not black although no ink rectangle holds it: a
+// refresh could leave such a pixel out. The rectangles are compared, not their tiles, so a pixel
+// that only shares a tile with the ink is found too.
+void CheckInk(const Surface& field) {
+    for (int y = 0; y < field.Height(); ++y) {
+        const uint32_t* row = field.Row(y);
+        for (int x = 0; x < field.Width(); ++x) {
+            if (row[x] == kOpaqueBlack || InInk(field, x, y)) continue;
+            std::fprintf(stderr, "field ink: pixel (%d, %d) is %08X outside the ink\n", x, y,
+                         static_cast<unsigned>(row[x]));
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
+
 FieldDamage::Ink FieldDamage::InkOf(const Surface& field) {
     Ink ink;
     // The ink counts as known only when the surface reports it and has the field's size; empty
     // rectangles mark nothing.
     ink.Known = field.InkKnown() && field.Width() == kFieldWidth && field.Height() == kFieldHeight;
     if (!ink.Known) return ink;
+    if (kCheckInk) CheckInk(field);
     for (const Rect& r : field.Ink())
         if (!IsRectEmpty(r)) ink.Tiles.Mark(r.Left, r.Top, r.Right, r.Bottom);
     return ink;
@@ -84,7 +125,7 @@
 FieldTiles FieldDamage::ToUpdate(const Surface& field) const {
     Ink now = InkOf(field);
     // Outside the union of both pictures' ink, both pictures are black, so only these tiles can
-    // change.
+    // change. A build with ZAP_CHECK_INK tests this for each picture as its ink is read.
     if (!now.Known || !shown_.Known) return FieldTiles::All();
     now.Tiles |= shown_.Tiles;
     return now.Tiles;
